Widening a column fails when an index created with CREATE INDEX mentions that column only in its WHERE condition or inside an indexed expression. Such an index is not recognised as using the column, so it stays in place and SQLite refuses to drop the old column. Widening should succeed with these indices present, and they should exist again afterwards, as plain indices over the column already do.

Before the old column can be dropped, `ensancharColumna` has to take away each index that uses it, and the comment above the loop says so. The loop decides this by reading the names from `pragma_index_info` and comparing them with `col`. That pragma reports only the key columns of an index. It says nothing about the WHERE condition of a partial index, and it gives a Null name for a key that is an expression. In both cases `covers` stays false, the loop moves on, and the index remains. SQLite then rejects the column drop, because the remaining index would refer to a column that no longer exists. The upgrade runs at every start as one transaction over both files, so a single index of this kind undoes all of it each time.

Take an index on `cd_plan` with the condition `nu_Kormadel > 0` while `nu_Kormadel` is being widened. `pragma_index_info` returns one row, `cd_plan`, so `covers` is false today and the index is skipped. With the new check, `pragma_index_list` reports `partial` as 1 for that index, and it is handled like any other index over the column. For an index on `trim(nu_Prov_Vem)`, the only row has a Null name. Today `text()` turns that into an empty string, which does not match `nu_Prov_Vem`. Under the new check, the Null name itself marks the index as one that may use the column.

Finding out exactly which columns a condition or an expression mentions would mean parsing the index's SQL text. Searching that text for the column name is no better, since the name can also appear inside a literal or as part of a longer name. I prefer to treat every partial or expression index as a possible user of the column. If the guess is wrong, the index is dropped and made again from its own text, which costs a rebuild but leaves the same index behind. Dropping every index made by CREATE INDEX on the table would also work, but it would rebuild plain indices that clearly do not involve the column.

One case needs care. An index that SQLite makes for a UNIQUE or PRIMARY KEY constraint has no SQL text to be made again from, and it can also report a Null name when one of its keys is the rowid. Counting that Null as an expression would probably make the function refuse a table it can widen today. Only an index with origin `c`, meaning one made by CREATE INDEX, can have a condition or an expression, so I limit the wider rule to that origin. Constraint indices are still judged by their column names alone.

The decision now has several parts, so it reads better as a small helper that returns as soon as it knows the answer, and the loop keeps its shape. A test should widen a column that appears only in a partial index's condition, and another that appears only in an index expression. It should then check that the new type, the values and the index are all there. A third case should widen a column in a table with a UNIQUE constraint over its INTEGER PRIMARY KEY and some other column, and expect it to succeed as it does now.

@@ -76,6 +76,27 @@
     }
 }
 
+// Whether the index of `ix` (a row of pragma_index_list) uses the column
+// `col`, or may use it: the condition of a partial index and the keys that
+// are expressions can name any column, and SQLite does not list which.
+bool indexMayUseColumn(const DbFace& face, const Row& ix, const QString& col)
+{
+    // Only an index made by CREATE INDEX has a condition or expressions; the
+    // table's own indices (UNIQUE, PRIMARY KEY) have plain columns.
+    const bool created = ix.text(QStringLiteral("origin")) == QLatin1String("c");
+    if (created && ix.integer(QStringLiteral("partial")) != 0)
+        return true;
+    for (const Row& ic : face.db().select(QStringLiteral("SELECT name FROM pragma_index_info(?, ?)"),
+                                          {ix.text(QStringLiteral("name")), face.schema()})) {
+        // A key without a name is an expression (or the rowid).
+        if (created && ic.isNull(QStringLiteral("name")))
+            return true;
+        if (ic.text(QStringLiteral("name")).compare(col, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct FineRow {
     int min, max;
     const char* kind;
@@ -123,14 +144,13 @@
     const QString t = qualified(face, table);
 
     Transaction tx(db);
-    // Indices over the column would stop the drop: keep their text and make them again.
+    // Indices that use the column, as a key, in an expression or in their
+    // condition, would stop the drop: keep their text and make them again.
     QStringList indexSql;
-    for (const Row& ix : db.select(QStringLiteral("SELECT name FROM pragma_index_list(?, ?)"), {table, schema})) {
+    for (const Row& ix : db.select(QStringLiteral("SELECT name, origin, partial FROM pragma_index_list(?, ?)"),
+                                   {table, schema})) {
         const QString name = ix.text(QStringLiteral("name"));
-        bool covers = false;
-        for (const Row& ic : db.select(QStringLiteral("SELECT name FROM pragma_index_info(?, ?)"), {name, schema}))
-            covers = covers || ic.text(QStringLiteral("name")).compare(col, Qt::CaseInsensitive) == 0;
-        if (!covers)
+        if (!indexMayUseColumn(face, ix, col))
             continue;
         const auto sql = db.scalar(
             QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?").arg(schema), {name});
